Tidy up the screen statement tests, which say several things more than once. The checks after a click on the "Formato" title are written out separately for each direction, and only the ascending one prints the statement when it fails. The layout rows spell out ids that must match their position in the table, and a NULL format is converted by hand in two places. Two tests also register their screen for destruction by hand. Each of these should be stated once. All present checks must stay, and a failing descending click should show the statement too.

These tests check what the screens' own statements return, so the useful part of each one is the data that goes in and the texts that come out. In several places that part is mixed with bookkeeping that is stated twice. The duplication is small everywhere, but the copies have already drifted apart in one place, and that is the best reason to clean it up.

The drift is in the title clicks. After each click the test checks that the last line of the statement ends in the expected direction, and then that DESC_FORMATO comes back in the expected order. For the ascending click the first check streams q.sql().text() into the failure message, while for the descending click it does not. If the descending statement ended in something other than DESC, the output would only say that endsWith returned false, and I would have to rerun the test to see the statement.

I let clickFormato take the direction and the expected texts, so that it performs the click and both checks. The calls then read as the behaviour itself: ASC gives JSON, the text for P and two NULLs, and DESC gives the same four values reversed. The drawback of checks inside a lambda is that a failure points at a line shared by both clicks. A SCOPED_TRACE with the direction solves that, because the failure output names ASC or DESC.

I keep the descending order written out rather than computing it by reversing the ascending vector. Computing it would save a few characters, but the reader would lose the plain statement that the empty formats come first, which is what the check is there to show. The screenshot for ZELTA_TEST_ARTIFACTS stays between the two clicks, because it must capture the ascending list.

The layout table has another kind of repetition. Every row carries an id from 1 to 5, and the display-text loop finds the expected row with layouts[id - 1]. The id is therefore a second copy of the position, and the two must agree. Suppose someone swaps the rows for "Gama" and "Delta" and leaves their ids alone. The database then holds id 3 for "Gama", but layouts[2] is "Delta", so the loop compares the type text of one layout with the flags of the other and fails for a reason unrelated to the screen.

Without the id in the struct that mistake cannot be made. The insert counts upwards while it walks the table, so "Beta" still gets 1 and "Inativo" still gets 5, and the inactive layout is still the one with id 5. The inconsistency test already numbers its keys with ++n in the same way, so the file gains no new habit. An alternative is to search the table for a matching id, but that adds code in order to keep a redundant number.

The format column is a const char* that may be null, so it needs a conditional wherever it is used. The insert turns it into a QVariant or an empty QVariant, and the display check turns it into a QString or an empty string. If the member is a QVariant from the start, the insert binds it directly and the check calls toString(). For "P" both ways bind the string P and ask textoFormato for the text of P. For the NULL row both bind an empty QVariant, and toString() gives an empty string.

One detail deserves care here. The old conversion gives an empty but non-null QString, while toString() on an invalid QVariant gives a null one. QString treats the two as equal in comparisons, and the contract of textoFormato is that any code other than P, F, J and I shows as empty, so the expected text does not change. I rule out a QString member for the format, because a null QString wrapped in a QVariant is not reliably a null QVariant, and the row might then be inserted with an empty text instead of NULL. The species in the inconsistency test follow the same form, as a small QVariant array holding NF, an empty value and AV.

Both screen tests create their form and then assign it to form in a separate statement, so that TearDown destroys it before the base fixture tears down. That second statement is easy to forget, and forgetting it leaves a screen alive while the fixture below it goes away. A small template, own, stores the pointer and returns it with its own type, so creation and registration become one expression. It accepts any form, which matters because one test uses ui::Form::create and the other uses plain new on purpose. I leave that difference alone, since create also runs the create event.

A smart pointer with a custom deleter would also work, but TearDown would still need to reset it explicitly before calling the base, and the tests would still need the typed pointer to reach MainTable or Q_Inconsistencia. The raw member and the existing TearDown already get the order right, so I only make it harder to skip the registration.

The last repetition is the marker "(null)". It is written in column, again as a local constant in the layout test, and once more in the expected species. These three must match exactly, so I name it once as kNull beside column. The expected vectors still compare std::string values, which gtest prints readably, and the species are still expected as AV, NF and then the NULL marker.

No new test is needed, because the existing ones are what I am rearranging. What has to hold is that they assert the same things as before: the direction and the four texts after each click, the format text of each listed layout, the order of the species, and the description cut at 250 characters. The only intended difference is in failure output, where both directions now print the statement and name the click that failed.

@@ -23,13 +23,20 @@
         if (form) ui::Form::destroyForm(form);
         FormFixture::TearDown();
     }
-    // The column's values in row order, NULL shown as "(null)".
+    // Leaves the screen to TearDown, which destroys it, and returns it for the test to use.
+    template <class T> T* own(T* screen) {
+        form = screen;
+        return screen;
+    }
+    // What column() gives for a NULL.
+    static constexpr const char* kNull = "(null)";
+    // The column's values in row order, NULL shown as kNull.
     static std::vector<std::string> column(db::Query& q, const QString& name) {
         // Walks from the first row to eof, so the query is left past its last row.
         std::vector<std::string> values;
         for (q.first(); !q.eof(); q.next()) {
             const db::Field& f = q.fieldByName(name);
-            values.push_back(f.isNull() ? "(null)" : f.asString().toStdString());
+            values.push_back(f.isNull() ? kNull : f.asString().toStdString());
         }
         return values;
     }
@@ -38,32 +45,32 @@
 
 TEST_F(ScreenStatements, LayoutListTextsAndTitleSortAsTheErpShowsThem) {
     struct Layout {
-        int id;
         const char* descricao;
         int expedicao, recepcao;
-        const char* formato;
+        QVariant formato;
         int ativo;
     };
-    // T is a code the list does not map, like a NULL format: both show empty.
-    const Layout layouts[] = {{1, "Beta", 1, 0, "P", 1},
-                              {2, "alfa", 0, 1, "T", 1},
-                              {3, "Gama", 1, 1, nullptr, 1},
-                              {4, "Delta", 1, 0, "J", 1},
-                              {5, "Inativo", 1, 0, "F", 0}};
+    // The layouts take the ids 1 to 5 in this order. T is a code the list does not map, like a
+    // NULL format: both show empty.
+    const Layout layouts[] = {{"Beta", 1, 0, "P", 1},
+                              {"alfa", 0, 1, "T", 1},
+                              {"Gama", 1, 1, QVariant(), 1},
+                              {"Delta", 1, 0, "J", 1},
+                              {"Inativo", 1, 0, "F", 0}};
     // Five layouts, all with USO_INTERNO 0; the inactive one, id 5, must not be listed, which
     // leaves 4 rows.
+    int lastId = 0;
     for (const Layout& l : layouts)
         tdb->exec("INSERT INTO ZELTA_VEN.LAYOUT_ARQUIVO_EXP_REC (ID_LAYOUT_ARQUIVO_EXP_REC, "
                   "DESCRICAO, EXPEDICAO, RECEPCAO, FORMATO, ATIVO, USO_INTERNO) VALUES (:id, "
                   ":d, :e, :r, :f, :a, 0)",
-                  {{"id", db::ParamType::Float, l.id},
+                  {{"id", db::ParamType::Float, ++lastId},
                    {"d", db::ParamType::String, QString::fromUtf8(l.descricao)},
                    {"e", db::ParamType::Float, l.expedicao},
                    {"r", db::ParamType::Float, l.recepcao},
-                   {"f", db::ParamType::String, l.formato ? QVariant(l.formato) : QVariant()},
+                   {"f", db::ParamType::String, l.formato},
                    {"a", db::ParamType::Float, l.ativo}});
-    auto* list = ui::Form::create<TF_LayoutArquivoExpedicaoRecepcao>(nullptr);
-    form = list;
+    auto* list = own(ui::Form::create<TF_LayoutArquivoExpedicaoRecepcao>(nullptr));
     // Shown and activated so the screen opens MainTable, which must then be active.
     list->show();
     activate(list);
@@ -74,14 +81,14 @@
     ASSERT_EQ(q.recordCount(), 4);
     for (q.first(); !q.eof(); q.next()) {
         const int id = static_cast<int>(q.fieldByName("ID_LAYOUT_ARQUIVO_EXP_REC").asInteger());
-        // Ids 1 to 5 map to layouts[id - 1].
+        // The ids were given in the table's order, starting at 1.
         const Layout& l = layouts[id - 1];
         SCOPED_TRACE(l.descricao);
         EXPECT_EQ(q.fieldByName("DESC_TIPO").asString(),
                   layout::textoTipo(l.expedicao, l.recepcao));
         // A NULL format is compared with the text for an empty code.
         EXPECT_EQ(q.fieldByName("DESC_FORMATO").asString(),
-                  layout::textoFormato(QString::fromLatin1(l.formato ? l.formato : "")));
+                  layout::textoFormato(l.formato.toString()));
         // Every inserted row has USO_INTERNO 0.
         EXPECT_EQ(q.fieldByName("DESC_USO_INTERNO").asString(), QStringLiteral("Não"));
     }
@@ -91,29 +98,28 @@
     list->cxGrid1DBTableView1->OnColumnHeaderClick =
         [list](ui::GridTableView* v, ui::GridColumn* c) { list->CliqueTituloCxGrid(v, c); };
     QHeaderView* h = list->cxGrid1DBTableView1->site()->horizontalHeader();
-    // Clicks 5 pixels into header section 3, the Formato column, 5 pixels from the top.
-    auto clickFormato = [&] {
+    // Clicks 5 pixels into header section 3, the Formato column, 5 pixels from the top. The
+    // statement's last line must then end in the direction, and the rows hold the texts in order.
+    auto clickFormato = [&](const char* direction, const std::vector<std::string>& texts) {
+        SCOPED_TRACE(direction);
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                           QPoint(h->sectionViewportPosition(3) + 5, 5));
+        EXPECT_TRUE(q.sql().lines().last().endsWith(QLatin1String(direction)))
+            << q.sql().text().toStdString();
+        EXPECT_EQ(column(q, "DESC_FORMATO"), texts);
     };
     QApplication::processEvents();
     // The expected display texts; the one for P comes from the module itself.
     const std::string json = "JSON";
     const std::string ponto = layout::textoFormato(QStringLiteral("P")).toStdString();
-    const std::string null = "(null)";
     // The first click sorts ascending: JSON, then the text for P, then the two empty ones (T and
-    // NULL). The sort direction is the statement's last line.
-    clickFormato();
-    EXPECT_TRUE(q.sql().lines().last().endsWith(QLatin1String("ASC")))
-        << q.sql().text().toStdString();
-    EXPECT_EQ(column(q, "DESC_FORMATO"), (std::vector<std::string>{json, ponto, null, null}));
+    // NULL).
+    clickFormato("ASC", {json, ponto, kNull, kNull});
     // For a look at the list as the user sees it.
     if (const QString dir = qEnvironmentVariable("ZELTA_TEST_ARTIFACTS"); !dir.isEmpty())
         list->grab().save(dir + QStringLiteral("/layout-list-sorted-by-format.png"));
     // A second click on the same title turns the order to descending and reverses the rows.
-    clickFormato();
-    EXPECT_TRUE(q.sql().lines().last().endsWith(QLatin1String("DESC")));
-    EXPECT_EQ(column(q, "DESC_FORMATO"), (std::vector<std::string>{null, null, ponto, json}));
+    clickFormato("DESC", {kNull, kNull, ponto, json});
 
     // No error was recorded while the screen ran.
     EXPECT_TRUE(errors().empty());
@@ -125,8 +131,8 @@
     const QString longText = QString(300, QChar(0x00E7)); // "ççç...", two bytes each
     int n = 0;
     // Keys 1 to 3 hold NF, NULL and AV; sorted, the NULL kind comes after AV and NF.
-    for (const QVariant& especie :
-         {QVariant(QStringLiteral("NF")), QVariant(), QVariant(QStringLiteral("AV"))})
+    const QVariant especies[] = {"NF", QVariant(), "AV"};
+    for (const QVariant& especie : especies)
         tdb->exec("INSERT INTO ZELTA_FIS.INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA, DATA, "
                   "CHAVE, ESPECIE, DESCRICAO_ERRO) VALUES (1, :d, :c, :e, :t)",
                   {{"d", db::ParamType::DateTime, day},
@@ -134,11 +140,10 @@
                    {"e", db::ParamType::String, especie},
                    {"t", db::ParamType::String, longText}});
     // Built with new rather than ui::Form::create; TearDown still destroys it through form.
-    auto* screen = new TF_ProcessarContabilizacaoInconsistencia(nullptr);
-    form = screen;
+    auto* screen = own(new TF_ProcessarContabilizacaoInconsistencia(nullptr));
     db::Query& q = *screen->Q_Inconsistencia;
     q.open();
-    EXPECT_EQ(column(q, "ESPECIE"), (std::vector<std::string>{"AV", "NF", "(null)"}));
+    EXPECT_EQ(column(q, "ESPECIE"), (std::vector<std::string>{"AV", "NF", kNull}));
     // Equal to the first 250 characters; a cut at 250 bytes would keep only 125 of them.
     EXPECT_EQ(q.fieldByName("DESCRICAO").asString(), longText.left(250));
     EXPECT_EQ(q.fieldByName("DATA").asDateTime(), day);
